The full-disk test for the file writers stops too early for the self-packed executable. Its largest write budget is 29999 bytes, which runs out inside the executable part, so running out of space in the zip part or the trailer is never tried. The success check reads only the first 100 bytes, and the leftover check notices only names containing ".tmp". The test should exhaust the disk in each part of the self-packed file, check the full length and all input content of every finished target, and notice any stray file in the folder.

The test runs three writers through the same three budgets, 0, 1000 and 29999, and its comment says these fail at the first byte, partway through and just before the end. That holds for `CopyFilePlain` and `FcbCopyTo`, whose output is a copy of the 30000-byte `kSource`. It does not hold for `SelfPackedExe`, whose output is the executable, then the zip, then a trailer of `SelfPackTrailerSize` bytes, which is 87.

With `src.dat` passed as both the executable and the zip, the finished self-packed target is 30000 + 30000 + 87 = 60087 bytes long. A budget of 29999 therefore runs out one byte before the end of the executable, at about half of the output. A writer that checked its executable copy but ignored a failed write of the zip or the trailer would still satisfy every check. That failure matters most here, because it would replace a good file with one that looks complete at its start.

The check after the successful call has a related weakness. It compares `substr(0, 100)` of the target with the same part of `kSource`, because the self-packed target is built from more than one input. A target cut off after 100 bytes would pass, for the two plain copies as well. Since both inputs are the same file, even a longer comparison could not tell the executable's bytes from the zip's.

I considered simply adding larger numbers to the shared budget list. That does not work: a budget of 30000 or more leaves room for a whole plain copy, so `EXPECT_FALSE` would no longer be a fair demand on the first two writers. The budgets depend on the length of the output, so they belong to each `Writer` entry. The same is true of the expected content, so each entry also states the input bytes its target begins with and the number of trailer bytes behind them.

For the self-packed case I want a second input that is distinguishable. A 20000-byte `kPack` of the letter 'z' differs from `kSource` in both letter and length, so a target with the inputs swapped, or with one of them used twice, fails the comparison. It does not have to be a real zip: the call passes an entry count of 1, and the header says that only -1 makes the function count the zip's entries. The present call already succeeds with a run of 's' in that position.

The finished self-packed target is then 30000 + 20000 + 87 = 50087 bytes. Its budgets fall into three groups. 0, 1000 and 29999 end in the executable; 30000, 31000 and 49999 end in the zip; 50000 and 50086 end in the trailer. The values 30000 and 50000 are the boundaries where one part is complete and the next has received nothing, which is where an unchecked return value between two steps would show. I write them in terms of `kSourceSize`, `kPackSize` and `SelfPackTrailerSize`, so they follow the inputs if a length changes.

Take a writer that ignores an error while writing the trailer. Today the largest budget is 29999, the failure happens in the executable, the writer returns false and the test passes. With a budget of 50000, the executable and the zip fit, the trailer does not, and such a writer returns true, so `EXPECT_FALSE` reports it together with the name and budget from `SCOPED_TRACE`. I expect the real function to pass, since its writes probably all go through the platform layer that enforces the budget, but the zip and trailer steps still have to be confirmed by running the test.

As a second example, suppose a plain copy reports success but leaves only 20000 bytes. The present comparison sees 100 matching bytes and passes. The new length check expects 30000 + 0 and gets 20000, so it fails. For the self-packed file I check the trailer by length only, because its contents are a format that this test has no reason to pin down.

The leftover check also needs to be stricter. It looks for ".tmp" in each name, so a temporary file under any other name would go unnoticed. `TempDir::Names()` gives every name in the folder, hidden ones included and sorted. I record that list once the two inputs and the old target exist, and require the same list after the failed call. This covers everything the ".tmp" search covered, since none of the three starting names contains that text. Repeating the comparison after the successful call also catches a writer that tidies up only when it fails.

The content comparison uses `EXPECT_TRUE` on the result of `compare` rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print up to 50000 repeated letters twice. The length is compared first with `EXPECT_EQ`, so a short or long target is still reported with its numbers. If the target is shorter than the expected input bytes, `compare` at position 0 is well defined and simply returns a nonzero value.

The existing guarantees stay in place: the writer must report failure, the old target must still hold `kOld`, and the same call must succeed once the `DiskFullAfter` block ends. `kOld` starts with 'p', so it remains distinguishable from a target that has begun to receive 's'. The two plain copies keep their budgets of 0, 1000 and 29999, while the self-packed file goes from three budgets to eight. Each one uses a fresh `TempDir` and small inputs, so the added work should be minor.

@@ -22,12 +22,23 @@
 // Differs from the source content in its first byte, so a target that was only partly replaced
 // cannot pass for the old one.
 const std::string kOld = "previous content";
-// 30000 bytes, so the largest budget below, 29999, runs out one byte before a full copy is done.
-const std::string kSource(30000, 's');
+// The sizes of the two inputs, from which the budgets below are counted.
+constexpr int64_t kSourceSize = 30000;
+constexpr int64_t kPackSize = 20000;
+const std::string kSource(kSourceSize, 's');
+// The zip part of the self-packed file. Its letter and its length differ from those of kSource, so
+// a target that holds one input twice, or the two in the wrong order, cannot pass.
+const std::string kPack(kPackSize, 'z');
 
 struct Writer {
     const char* name;
     std::function<bool(const TempDir&, const std::string& target)> write;
+    // The input bytes a finished target begins with, and the number of bytes that follow them.
+    std::string body;
+    size_t trailer;
+    // Each budget runs out before the target is whole: at the first byte, partway through, and one
+    // byte before the end. A target of several parts has budgets that end in every part.
+    std::vector<int64_t> budgets;
 };
 
 // Each entry reduces its writer to one bool, so the same steps can run on all three. The target
@@ -38,26 +49,35 @@
          uint32_t error = 0;
          std::string text;
          return CopyFilePlain((d / "src.dat").string(), t, error, text) && error == 0;
-     }},
+     },
+     kSource, 0, {0, 1000, kSourceSize - 1}},
     {"FcbCopyTo",
      [](const TempDir& d, const std::string& t) {
          tObjectFCB o((d / "src.dat").string(), true, 100);
          return o.CopyTo(t);
-     }},
+     },
+     kSource, 0, {0, 1000, kSourceSize - 1}},
     {"SelfPackedExe",
      [](const TempDir& d, const std::string& t) {
-         return CreateSelfPackedExe((d / "src.dat").string(), (d / "src.dat").string(), t, "x", 1);
-     }},
+         return CreateSelfPackedExe((d / "src.dat").string(), (d / "pack.dat").string(), t, "x", 1);
+     },
+     kSource + kPack, SelfPackTrailerSize,
+     // One row for each part: the executable, the zip and the trailer. The first budget of a row
+     // leaves no room for any byte of that part.
+     {0, 1000, kSourceSize - 1,
+      kSourceSize, kSourceSize + 1000, kSourceSize + kPackSize - 1,
+      kSourceSize + kPackSize, kSourceSize + kPackSize + SelfPackTrailerSize - 1}},
 };
 
 TEST(DurableWrites, FileWritersOnAFullDiskKeepThePreviousFile) {
     for (const auto& w : kWriters) {
-        // These budgets fail at the first byte, partway through, and just before the end.
-        for (int64_t budget : {0, 1000, 29999}) {
+        for (int64_t budget : w.budgets) {
             SCOPED_TRACE(std::string(w.name) + " budget " + std::to_string(budget));
             TempDir d;
             d.Write("src.dat", kSource);
+            d.Write("pack.dat", kPack);
             const std::string target = d.Write("target.dat", kOld).string();
+            const std::vector<std::string> names = d.Names();
             {
                 // The block limits the fault to this one call. The checks after it, and the second
                 // write, need a working disk again.
@@ -66,14 +86,17 @@
             }
             EXPECT_EQ(d.Read("target.dat"), kOld);
             // A failed writer must also clear away its temporary file, or each failure would leave
-            // more data on a disk that is already full.
-            for (const auto& e : fs::directory_iterator(d.Path()))
-                EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+            // more data on a disk that is already full. The whole listing is compared, so a file
+            // left behind shows under any name.
+            EXPECT_EQ(d.Names(), names);
             // The same call now succeeds, which shows that the lack of space caused the failure
-            // above. Just the first 100 bytes are compared, because the self-packed target is
-            // built from more than one input.
+            // above.
             EXPECT_TRUE(w.write(d, target));
-            EXPECT_EQ(d.Read("target.dat").substr(0, 100), kSource.substr(0, 100));
+            const std::string written = d.Read("target.dat");
+            EXPECT_EQ(written.size(), w.body.size() + w.trailer);
+            // Not EXPECT_EQ on the texts: a mismatch would print tens of thousands of letters.
+            EXPECT_TRUE(written.compare(0, w.body.size(), w.body) == 0);
+            EXPECT_EQ(d.Names(), names);
         }
     }
 }
